The test of the frames and signature pages says that a second thread reads them through AppelGUI, but it only compares the values that come back. If a getter ran directly on the worker, the values could still be right and the test would pass, although GTK forbids touching widgets there. The test should also establish that the seven reads made for the worker run on the GUI thread. A further case should read a few values from the GUI thread itself, with no event dispatched meanwhile, and check that they come back correctly.

The worker passes seven getters to AppelGUI::Execute and stores what each returns. After the join, the test compares those values with the ones expected on the pages. No statement in the worker or in the checks records where a getter ran. The test therefore establishes that the values arrive, but not that they were read on the right thread.

That matters because AppelGUI exists to keep widget access on the GUI thread. Reading a widget from another thread under GTK does not fail reliably. A getter such as GetPosition can return the right string from the wrong thread on one run and misbehave on another. A comparison of values is therefore a weak witness for this rule, and a regression in the dispatching could go unnoticed.

I want the evidence to come from inside the call. A small helper, LitPage, wraps a getter in a lambda given to AppelGUI::Execute; the lambda first appends std::this_thread::get_id() to a vector and then returns the getter's result. I could ask AppelGUI::EstThreadGUI() instead, but Execute uses that same function to choose between calling directly and posting. If its answer were wrong, a check built on it would be wrong in the same way. The identifier from the standard library is independent of it.

Take the call that reads GetPosition. Today, if Execute called it directly on the worker and it returned "Bas-Droite", the position check would pass and so would the test. With the helper, that call puts the worker's identifier in threads, and the comparison with seven copies of the test thread's identifier fails. When dispatching works, the same call still gives "Bas-Droite" and its entry is the GUI thread's identifier, so both checks pass. Comparing whole vectors also fixes the count: a getter that ran twice would leave eight entries instead of seven.

The new vector needs some care about data races. The worker blocks in Execute until each result is ready, so the calls append one after another, never concurrently. The test reads the vector only after worker.join(), which also covers the failing case where the worker itself would have written the entries. The present comment says that variables other than the flag are written by the worker, and that would be false for threads, so I reword it. The flag fini stays atomic, since the GUI thread polls it while the worker is still running.

The other branch of Execute deserves a case too: called on the GUI thread, it runs the function at once. If it posted the call instead, the GUI thread would wait for a result that only its own event loop could produce. The second test builds fresh pages, dispatches nothing once they are laid out, and reads four getters through the same helper. A regression there would show as a blocked test rather than a failed check, and the comment above the test says so.

For its expected values I rely on what the worker test already establishes. The frames that are not stepped have a width of 1.5 and no automatic colour, the signature size is 2.0 and the position is "Bas-Droite". On untouched pages I therefore expect three widths of 1.5, three false flags, 2.0 and "Bas-Droite", followed by four entries equal to the current thread's identifier. I leave the two colour getters and the signature text out of this case, because it is about immediate execution and four reads of different result types are enough to show it.

The value checks of the worker test keep their expectations, and the order of its reads does not change. LitPage is static so that it cannot clash with a function of the same name in another test source. Its return type is deduced, which lets it serve vectors, a double, a wxColour and a wxString alike. The identifiers need no new include, since the test already creates a std::thread. The opening comment gains a description of the thread check and of the second case.

@@ -3,7 +3,9 @@
  * three-frame page and a signature page, then changes one frame's width and its automatic-colour
  * box and sets the signature text. A second thread then fetches every getter through
  * AppelGUI::Execute, while the GUI thread pumps events until that thread sets a flag. Results are
- * compared only after join, which orders the worker's writes before these reads.
+ * compared only after join, which orders the worker's writes before these reads. Every call also
+ * notes the thread it ran on, which must be the GUI thread. A second case reads some of the
+ * values from the GUI thread itself, where the calls must not wait for the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 #include "OutilsGui.h"
 #include "PanelCadres.h"
 #include "PanelSaisieParametresSignature.h"
+
+// Runs `getter` through AppelGUI and adds to `threads` the thread it ran on.
+template <typename F> static auto LitPage(std::vector<std::thread::id>& threads, F getter)
+{
+    return AppelGUI::Execute(
+        [&]
+        {
+            threads.push_back(std::this_thread::get_id());
+            return getter();
+        });
+}
 
 // A second thread reads the frames and signature pages through AppelGUI, in
 // the worker's order, while the GUI thread runs its event loop; it receives
@@ -45,19 +58,21 @@
     double taille = 0;
     wxString position, texte;
     wxColour couleur;
-    // This flag is the only variable both threads touch while they run; the others are written by
-    // the worker and read after join.
+    // Written inside the calls, one at a time since the worker waits for each; read after join.
+    std::vector<std::thread::id> threads;
+    // This flag is the only variable read here while the worker runs; the values above are written
+    // by the worker and read after join.
     std::atomic<bool> fini{false};
     std::thread worker(
         [&]
         {
-            largeurs = AppelGUI::Execute([&] { return cadres->GetPourcentages(); });
-            couleurs = AppelGUI::Execute([&] { return cadres->GetCouleurs(); });
-            autos = AppelGUI::Execute([&] { return cadres->GetCouleursAuto(); });
-            taille = AppelGUI::Execute([&] { return signature->GetPourcentage(); });
-            position = AppelGUI::Execute([&] { return signature->GetPosition(); });
-            couleur = AppelGUI::Execute([&] { return signature->GetCouleur(); });
-            texte = AppelGUI::Execute([&] { return signature->GetSignature(); });
+            largeurs = LitPage(threads, [&] { return cadres->GetPourcentages(); });
+            couleurs = LitPage(threads, [&] { return cadres->GetCouleurs(); });
+            autos = LitPage(threads, [&] { return cadres->GetCouleursAuto(); });
+            taille = LitPage(threads, [&] { return signature->GetPourcentage(); });
+            position = LitPage(threads, [&] { return signature->GetPosition(); });
+            couleur = LitPage(threads, [&] { return signature->GetCouleur(); });
+            texte = LitPage(threads, [&] { return signature->GetSignature(); });
             fini = true;
         });
     EXPECT_TRUE(ProcessEventsUntil([&] { return fini.load(); }));
@@ -70,4 +85,26 @@
     EXPECT_EQ(position, "Bas-Droite");
     EXPECT_EQ(couleur, wxColour(0, 0, 0));
     EXPECT_EQ(texte, wxString::FromUTF8(" Signé "));
+    // The seven getters ran on this thread, none on the worker.
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(7, std::this_thread::get_id())));
 }
+
+// On the GUI thread itself the calls run at once: no event is dispatched once the pages are laid
+// out, so a call left to the event loop would block this test.
+TEST(PagesDepuisLeThreadGUI, LesGettersSExecutentImmediatement)
+{
+    FenetreTest f;
+    PanelCadres* cadres = new PanelCadres(3, f.frame, -1);
+    PanelSaisieParametresSignature* signature =
+        new PanelSaisieParametresSignature(f.frame, -1, wxColour(0, 0, 0));
+    EmpileDansFenetre(f.frame, {cadres, signature});
+
+    std::vector<std::thread::id> threads;
+    EXPECT_EQ(LitPage(threads, [&] { return cadres->GetPourcentages(); }),
+              (std::vector<double>(3, 1.5)));
+    EXPECT_EQ(LitPage(threads, [&] { return cadres->GetCouleursAuto(); }),
+              (std::vector<bool>(3, false)));
+    EXPECT_DOUBLE_EQ(LitPage(threads, [&] { return signature->GetPourcentage(); }), 2.0);
+    EXPECT_EQ(LitPage(threads, [&] { return signature->GetPosition(); }), "Bas-Droite");
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(4, std::this_thread::get_id())));
+}
